Formatting a number as text does far more work than the value needs. Even a plain whole number such as 1250 is expanded to 121 digits and copied into a string, which is then trimmed back digit by digit. Reports format coordinates for many nodes, so make FormatGeneral and FormatGrouped cheaper per call. The resulting texts must stay exactly the same for each value.

ExactDecimal asks std::to_chars for scientific notation with 120 digits after the first one, so that the expansion of any float is exact. It then joins the first digit and the other 120 into a string through two temporaries, and DropTrailingZeros pops the padding off again. For 1250.0f this means a 121-character string, 118 popped zeros and a result of "125" with exponent 4. FormatGrouped adds one more cost: it holds the result in a const Decimal and passes it to RoundToDigits by value, so the digits are copied once more. The run report calls FormatGrouped for both coordinates of a node, so this cost probably recurs many times in one report.

The exactness has to stay, because rounding looks at the first dropped digit. Asking to_chars for fewer digits would round once there and again in RoundToDigits, and the two roundings together could give a different last digit. So I keep the 120-digit conversion where a fraction exists and remove the waste around it. A whole number below 2^63 fits a long long, and its integer text is already its exact expansion. For 1250.0f, std::to_string gives "1250", the exponent is its length, 4, and a single popped zero leaves "125". That is the same Decimal as today, without the long conversion.

For the other values I can find the digits inside the buffer. Overwriting the decimal point with a copy of the first digit puts all 121 digits in one run that starts at index 1. The last nonzero digit is then found on a string_view, and only the digits up to it go into the string. For 0.1f the expansion is 0.100000001490116119384765625, so the string receives 27 digits instead of 121 followed by 94 pops, and the exponent is 0 either way. In FormatGrouped the Decimal can be moved, but the digit count depends on exact.exponent. I compute that count in its own statement first, so that it plainly does not depend on when the move happens.

Zero needs care, because its digits must end up empty and its exponent must be 0. It now takes the whole-number branch, where "0" is trimmed to nothing and the exponent is reset, just as the present code does. The sign still comes from std::signbit(value), so negative zero keeps its flag in the Decimal. Past that branch the value is never zero, so a nonzero digit always exists and the reset is not needed there. The comparison with 2^63 is strict, which keeps the cast to long long defined; larger floats go through to_chars as before. FormatGrouped returns early for infinities and NaN, and FormatGeneral already has the same guard, so neither kind of value reaches ExactDecimal.

No expected text changes, so existing expectations should hold as they stand. Tests worth having compare values on both sides of the new boundary: 0x1p63f and the largest float below it, which should read 9.22337203685478E18 and 9.22337148709896E18 from FormatGeneral with a point as separator. Zero, negative zero, 1250 and 0.1f cover the remaining paths. For 0.1f, FormatGrouped with precision 2 and 3 decimals should still give 0.100 in that notation, since two digits are kept before the fraction is padded. I have not measured the gain; the case for it rests on the conversion, copies and pops that are avoided.

@@ -28,21 +28,31 @@
 /// The exact decimal expansion of a float. No float has more than 112 significant digits, so 120
 /// digits after the first one are always exact.
 Decimal ExactDecimal(float value) {
+  Decimal result;
+  result.negative = std::signbit(value);
+  const double magnitude = std::fabs(static_cast<double>(value));
+  if (magnitude < 0x1p63 && magnitude == std::trunc(magnitude)) {
+    // A whole number that fits a long long is its own expansion; zero always comes this way.
+    result.digits = std::to_string(static_cast<long long>(magnitude));
+    result.exponent = static_cast<int>(result.digits.size());
+    DropTrailingZeros(result.digits);
+    if (result.digits.empty()) result.exponent = 0;
+    return result;
+  }
   std::array<char, 160> buffer{};
-  const auto [end, error] =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                    std::fabs(static_cast<double>(value)), std::chars_format::scientific, 120);
+  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                          std::chars_format::scientific, 120);
   assert(error == std::errc());
   const std::string_view text(buffer.data(), end);  // "d.ddd...e+XX"
   const std::size_t e = text.find('e');
-  Decimal result;
-  result.negative = std::signbit(value);
-  result.digits = std::string(1, text[0]) + std::string(text.substr(2, e - 2));
+  // The first digit overwrites the point, so all digits form one run in the buffer and only
+  // those before the trailing zeros are copied out.
+  buffer[1] = buffer[0];
+  const std::string_view digits = text.substr(1, e - 1);
+  result.digits = digits.substr(0, digits.find_last_not_of('0') + 1);
   int power = 0;
   std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), power);
   result.exponent = power + 1;
-  DropTrailingZeros(result.digits);
-  if (result.digits.empty()) result.exponent = 0;
   return result;
 }
 
@@ -124,8 +134,9 @@
 std::string FormatGrouped(float value, int precision, int decimals) {
   assert(precision > 0 && decimals >= 0);
   if (auto text = NonFiniteText(value)) return *text;
-  const Decimal exact = ExactDecimal(value);
-  const Decimal number = RoundToDigits(exact, std::min(precision, exact.exponent + decimals));
+  Decimal exact = ExactDecimal(value);
+  const int keep = std::min(precision, exact.exponent + decimals);
+  const Decimal number = RoundToDigits(std::move(exact), keep);
   if (number.exponent > precision) return ExponentForm(number, decimals);
   auto [integer, fraction] = SplitAtPoint(number);
   fraction.resize(static_cast<std::size_t>(decimals), '0');
